The strip type ordering tests mostly cover ordinary input, and a wrong implementation could still pass them. No successful grouped move lands on a category with more than one column, so nothing shows that such a category stays whole.

Please cover the boundary and refused input too:
- no columns or no window types, and an untyped window between two different types
- empty or repeated name lists
- sorting with nothing to sort or no categories
- moves between the two ends, with short lists, repeated or unlisted ids
- ungrouped moves that must ignore categories

Existing expectations stay, and only the tests change.

The weakest spot is the grouped move. The contract says the source's whole category moves next to the target's whole category, but the two grouped cases that succeed are A1 onto C1 and C1 onto B1. In the map A is columns 1 and 3, B is 2 and C is 4, so both targets are the only column of their category. The "whole category" half of the rule is therefore exercised for the source but not for the target.

A concrete wrong implementation makes this clear. Suppose the code takes the source's group out and inserts it next to the target column alone, without looking at the rest of the target's category. For A1 onto C1 it takes out 1 and 3, leaves 2, 4 and inserts after 4, which gives the expected 2, 4, 1, 3. For C1 onto B1 it leaves 1, 2, 3 and inserts before 2, which gives the expected 1, 4, 2, 3. Both present cases accept it.

With the order 2, 1, 3, 4 the two columns of A are side by side. Moving 2 onto 1 goes rightwards, so B has to land after all of A, and the result is 1, 3, 2, 4. The wrong implementation above gives 1, 2, 3, 4 instead and splits A. Going leftwards, 4 onto 3 has to give 2, 4, 1, 3, while the wrong one gives 2, 1, 4, 3. I want a move onto each member of A in both directions, because only the near member exposes the mistake.

I choose the adjacent order on purpose. With the existing order 1, 2, 3, 4, group A is already split by column 2, and the contract does not spell out what "next to the whole category" means around a column of a third category. An expectation there would be my guess. When the group is contiguous, the contract leaves one answer, and the existing list can stay as it is for the cases that use it.

Grouped moves also need their own refusals for listing. Columns 4 and 2 both have a category in the map, so leaving 4 out of the ids tests the listing rule separately from the category rule. The same goes for a column moved onto itself and for two columns that both lack a category. One more case should succeed: if 3 is in the map but not in the ids, moving 1 onto 4 in 1, 2, 4 gives 2, 4, 1, and column 3 must not appear in the result.

For categories, the present comment explains an untyped window that precedes a typed one in column 5. That does not show what happens when an untyped window stands between two different types. I add column 6 with "word", an untyped window and "pdf", which must be "mixed". An implementation that starts over after an untyped window answers "pdf" there, yet it still gets "pdf" for column 5 and so passes today.

Column 7 has two windows and neither has a type, so it must fall back to "applications". It is worth having because two missing types should not count as two different types. I also give token 13 a type although no column holds it; the exact map comparison then shows that stray types create no entries. The comment lists the untyped tokens, so it has to grow along with the data.

The degenerate inputs follow from the same rules. No columns give an empty result, and an empty type map gives "applications" for every column. For the second I compare the size of the result with the number of columns before looping over it, since a loop over an empty map would check nothing and still pass.

For groupOrder, the present expectation has a repeat only among the names present. A list with "pdf", "word", "pdf" must come out as "pdf", "word" whether it is passed as the present names or as the preferred ones. Passing it with the other list empty covers the empty side at the same time, and two empty lists give an empty result.

For sorting, the last expectation with no preferred list uses columns 1 and 2, whose categories differ, so returning the input unchanged satisfies it. With columns 1, 2, 4 the result must be 1, 4, 2, because 1 and 4 are both "tables". An empty category map has to leave 3, 1, 2 alone even though "word" is preferred, since each of those ids then counts as having no category. An empty id list stays empty.

The single-column table moves things inward or onto the right-hand neighbour. Moving the first column onto the last and the last onto the first tests both ends of the list, where an insertion index is easiest to get wrong: 1, 2, 3, 4 becomes 2, 3, 4, 1 and 4, 1, 2, 3 respectively. The refusals I add are a repeated source, a repeated target, two unlisted ids, the only column onto itself and an empty list. The empty list has to give nullopt, because the source is not in it.

The loop over single moves passes an empty category map with grouping off, so it cannot tell whether an ungrouped move consults categories at all. I add a map in which 1 and 3 share "A" and 2 has nothing. With grouping off, 1 onto 3 in 1, 2, 3 gives 2, 3, 1 and 1 onto 2 gives 2, 1, 3. With grouping on, the same two calls are refused, one for the shared category and one for the missing one. Putting the two side by side shows that the flag makes the difference.

I extend the existing tables wherever the call has the same form, because each row already gets its name through SCOPED_TRACE and a failure says which input broke. Separate tests for each input would repeat the same setup. Every expected value comes from the declared contract, so I expect the current implementation to satisfy them all. That still has to be confirmed by a run, and if a case fails, the implementation is what needs looking at first, before anyone changes the expectation.

@@ -46,18 +46,31 @@
         arrangementColumn(3, {token(5)}),
         arrangementColumn(4, {}),
         arrangementColumn(5, {token(6), token(7)}),
+        arrangementColumn(6, {token(8), token(9), token(10)}),
+        arrangementColumn(7, {token(11), token(12)}),
     };
-    // Tokens 5 and 6 have no type. Column 5 holds 6 and 7, so the untyped window is passed over
-    // and "pdf" decides; column 3 has no typed window at all and falls back to "applications", as
-    // the empty column 4 does.
+    // Tokens 5, 6, 9, 11 and 12 have no type. Column 5 holds 6 and 7, so the untyped window is
+    // passed over and "pdf" decides; column 3 has no typed window at all and falls back to
+    // "applications", as the empty column 4 and column 7 with its two untyped windows do. In
+    // column 6 the untyped window stands between "word" and "pdf", which still make it "mixed".
+    // Token 13 has a type but is in no column, so it adds nothing.
     const std::unordered_map<WindowToken, std::string> types{
-        {token(1), "word"}, {token(2), "word"}, {token(3), "word"}, {token(4), "tables"}, {token(7), "pdf"}};
+        {token(1), "word"}, {token(2), "word"}, {token(3), "word"}, {token(4), "tables"}, {token(7), "pdf"},
+        {token(8), "word"}, {token(10), "pdf"}, {token(13), "tables"}};
     const auto categories = Ordering::categories(columns, types);
     EXPECT_EQ(categories, (Ordering::Categories{{columnID(1), "word"},
                                                 {columnID(2), "mixed"},
                                                 {columnID(3), "applications"},
                                                 {columnID(4), "applications"},
-                                                {columnID(5), "pdf"}}));
+                                                {columnID(5), "pdf"},
+                                                {columnID(6), "mixed"},
+                                                {columnID(7), "applications"}}));
+
+    EXPECT_TRUE(Ordering::categories({}, types).empty());
+    // With no types at all every column still gets an entry.
+    const auto untyped = Ordering::categories(columns, {});
+    EXPECT_EQ(untyped.size(), columns.size());
+    for (const auto& [id, category] : untyped) EXPECT_EQ(category, Ordering::applications) << id.uuidString();
 }
 
 TEST(StripTypeOrderingTest, GroupOrderAndSorting) {
@@ -66,6 +79,11 @@
     // Preferred names lead even when no column has them, as "pdf" shows. The remaining present
     // names follow without repeats, and empty names drop out of both lists.
     EXPECT_EQ(Ordering::groupOrder(present, preferred), (std::vector<std::string>{"word", "pdf", "tables"}));
+    // Either list may be empty, and a name repeated within one list counts once, at its first place.
+    const std::vector<std::string> repeated{"pdf", "word", "pdf"};
+    EXPECT_EQ(Ordering::groupOrder(repeated, {}), (std::vector<std::string>{"pdf", "word"}));
+    EXPECT_EQ(Ordering::groupOrder({}, repeated), (std::vector<std::string>{"pdf", "word"}));
+    EXPECT_TRUE(Ordering::groupOrder({}, {}).empty());
 
     // A tables, B word, C no category, D tables, E the empty category.
     const Ordering::Categories categories{
@@ -76,6 +94,11 @@
     EXPECT_EQ(Ordering::sorted(ids({1, 2, 3, 4}), categories, word), ids({2, 1, 4, 3}));
     EXPECT_EQ(Ordering::sorted(ids({5, 3, 1, 2}), categories, word), ids({2, 1, 5, 3})) << "last, in input order";
     EXPECT_EQ(Ordering::sorted(ids({1, 2}), categories, {}), ids({1, 2}));
+    // Without a preferred list the two "tables" columns still come together.
+    EXPECT_EQ(Ordering::sorted(ids({1, 2, 4}), categories, {}), ids({1, 4, 2}));
+    // Without any category every column counts as last, so the input order stays.
+    EXPECT_EQ(Ordering::sorted(ids({3, 1, 2}), {}, word), ids({3, 1, 2}));
+    EXPECT_TRUE(Ordering::sorted({}, categories, word).empty());
 }
 
 TEST(StripTypeOrderingTest, MovingSingleColumns) {
@@ -91,6 +114,14 @@
         {"rightwards lands after", ids({1, 2, 3, 4}), 1, 3, ids({2, 3, 1, 4})},
         {"leftwards lands before", ids({1, 2, 3, 4}), 4, 2, ids({1, 4, 2, 3})},
         {"onto the neighbour", ids({1, 2}), 1, 2, ids({2, 1})},
+        {"onto the left neighbour", ids({1, 2}), 2, 1, ids({2, 1})},
+        {"first onto last", ids({1, 2, 3, 4}), 1, 4, ids({2, 3, 4, 1})},
+        {"last onto first", ids({1, 2, 3, 4}), 4, 1, ids({4, 1, 2, 3})},
+        {"empty list", ids({}), 1, 2, std::nullopt},
+        {"only column onto itself", ids({1}), 1, 1, std::nullopt},
+        {"neither listed", ids({1, 2}), 8, 9, std::nullopt},
+        {"repeated source", ids({1, 2, 1, 3}), 1, 3, std::nullopt},
+        {"repeated target", ids({1, 3, 2, 3}), 1, 3, std::nullopt},
         {"onto itself", ids({1, 2, 3, 4}), 1, 1, std::nullopt},
         {"source not listed", ids({1, 2, 3, 4}), 9, 2, std::nullopt},
         {"target not listed", ids({1, 2, 3, 4}), 1, 9, std::nullopt},
@@ -100,6 +131,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ordering::moving(c.ids, columnID(c.source), columnID(c.target), none, false), c.expected);
     }
+
+    // Columns 1 and 3 share a category and 2 has none. Either refuses a grouped move, but a move of
+    // a single column does not look at categories.
+    const Ordering::Categories shared{{columnID(1), "A"}, {columnID(3), "A"}};
+    const auto three = ids({1, 2, 3});
+    EXPECT_EQ(Ordering::moving(three, columnID(1), columnID(3), shared, false), ids({2, 3, 1}));
+    EXPECT_EQ(Ordering::moving(three, columnID(1), columnID(2), shared, false), ids({2, 1, 3}));
+    EXPECT_FALSE(Ordering::moving(three, columnID(1), columnID(3), shared, true).has_value());
+    EXPECT_FALSE(Ordering::moving(three, columnID(1), columnID(2), shared, true).has_value());
 }
 
 TEST(StripTypeOrderingTest, MovingWholeGroups) {
@@ -107,6 +147,9 @@
     const Ordering::Categories categories{
         {columnID(1), "A"}, {columnID(2), "B"}, {columnID(3), "A"}, {columnID(4), "C"}};
     const auto order = ids({1, 2, 3, 4});
+    // The same columns with A1 and A2 side by side. A move onto either of them must not split the
+    // group: rightwards it lands after 3, leftwards before 1.
+    const auto adjacent = ids({2, 1, 3, 4});
     // Group A is 1 and 3. Taking both out leaves 2, 4, and they go in after 4 in their own order,
     // giving 2, 4, 1, 3. A repeated id refuses the move even when it is neither source nor target.
     const struct {
@@ -117,6 +160,16 @@
     } cases[] = {
         {"A1 onto C1 takes A2 along", order, 1, 4, ids({2, 4, 1, 3})},
         {"C1 onto B1", order, 4, 2, ids({1, 4, 2, 3})},
+        {"B1 rightwards onto A1", adjacent, 2, 1, ids({1, 3, 2, 4})},
+        {"B1 rightwards onto A2", adjacent, 2, 3, ids({1, 3, 2, 4})},
+        {"C1 leftwards onto A1", adjacent, 4, 1, ids({2, 4, 1, 3})},
+        {"C1 leftwards onto A2", adjacent, 4, 3, ids({2, 4, 1, 3})},
+        {"A2 onto B1 takes A1 along", adjacent, 3, 2, ids({1, 3, 2, 4})},
+        {"unlisted A2 stays out", ids({1, 2, 4}), 1, 4, ids({2, 4, 1})},
+        {"onto itself", order, 1, 1, std::nullopt},
+        {"source not listed", ids({1, 2, 3}), 4, 2, std::nullopt},
+        {"target not listed", ids({1, 2, 3}), 2, 4, std::nullopt},
+        {"neither with a category", ids({5, 6}), 5, 6, std::nullopt},
         {"same category", order, 1, 3, std::nullopt},
         {"source without a category", ids({1, 2, 3, 4, 5}), 5, 2, std::nullopt},
         {"target without a category", ids({1, 2, 3, 4, 5}), 2, 5, std::nullopt},
